Windows metafiles from older programs carry device-dependent bitmaps instead of DIBs, and we lose them. META_BITBLT and META_STRETCHBLT draw nothing, even when they carry no bitmap and merely fill a box. META_CREATEPATTERNBRUSH only occupies an object slot, so shapes drawn with it get the wrong brush.

Please play these records as their DIB counterparts are played, for single-plane bitmaps of 1, 16, 24 or 32 bits per pixel. Monochrome pixels take the current text and background colours. A pattern that cannot be read should become the gray brush used for unreadable DIB patterns. DIB records must play as before.

The meta constants name kDibBitBlt (0x0940) and kDibStretchBlt (0x0B41), but not their older counterparts META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23). Record therefore has no case for the older numbers, and they are presumably passed over like any unknown function. META_CREATEPATTERNBRUSH does have a constant, but it shares a case with palettes and regions, which stores an empty GdiObject. The picture loses its bitmaps without any sign, because PlayWmf returns nothing to its caller.

The pattern brush is the more misleading of the two. An empty GdiObject has type Other, so selecting it probably leaves the previously selected brush in place. A shape meant to be hatched is then filled with whatever brush came before. Keeping the slot is right, since later records refer to objects by index, but the slot should hold a real brush.

The blit records are easy to support because their layout matches the DIB forms. The raster operation comes first, then the source position (preceded by the source size in the stretch form), then the destination box, then the bitmap. The form without a bitmap is the same too: HasBitmap compares rdSize with the high byte of the function plus 3. For 0x0922 that is 9 + 3 = 12 words, the same as for 0x0940, and for 0x0B23 it is 14. The test needs no change, only a comment that covers both kinds.

What differs is the bitmap itself. A Bitmap16 begins with 10 bytes: type, width, height, bytes per row, then one byte each for planes and bits per pixel. The rows follow, from the top down. There is no colour table and no BITMAPINFO header, so passing these bytes to PackedDibImage cannot work, as it would read the type and width words as a header size.

I considered building a synthetic DIB header and reusing the existing DIB decoder. That would mean reversing the row order, padding the rows from 16-bit to 32-bit boundaries and inventing a colour table for monochrome data, all to have it decoded again. Reading the pixels directly into a Format_RGB32 image is shorter and keeps the rules of the format in one place. Going through Fields also keeps the byte order explicit.

For the blits, I move the body of the existing DIB case into a function, Blit, which all four function numbers share. The function number decides two things: whether the source size is present, and which decoder reads the bitmap. A second copy of the case would repeat the offset arithmetic, and those offsets are the part that is easiest to get wrong. For the DIB numbers the sequence of reads and Device calls stays as it is now. One textual difference is that the byte count comes from f.size() instead of record.size(), and both describe the same record.

Take a META_BITBLT record with SRCCOPY and a 16 by 8 monochrome bitmap with 2 bytes per row. Its parameters start at offset 6, the destination height is at 14, the bitmap starts at 22 and its rows at 32. The 16 bytes of rows end at 48, so rdSize is 24 words. Today this record draws nothing. With Blit, 24 differs from 12, so the bitmap is decoded to a 16 by 8 image and passed to device.Bitmap with the box read from offsets 14 to 20.

Monochrome bitmaps need a colour rule. GDI draws a 0 bit in the text colour and a 1 bit in the background colour of the destination, and both are in the DeviceContext. With the defaults, black text on white, a row that starts with the byte 0xF0 gives four white pixels followed by four black ones. If SetTextColor has chosen red beforehand, the last four are red. The highest bit of each byte is the leftmost pixel.

For the other depths, 24-bit and 32-bit pixels store blue, green and red in that order, and the fourth byte of a 32-bit pixel is ignored. I read 16-bit pixels as five bits per channel, so 0x7C00 becomes pure red. Bitmaps of 4 or 8 bits hold indices into the palette of the recording device, which the bitmap does not carry, and multi-plane bitmaps depend on that device in a similar way. I treat these as unreadable instead of guessing colours.

The pattern brush record has a different prefix. The same first 10 bytes are followed by unused space, and the rows begin 32 bytes after the first parameter. An 8 by 8 monochrome pattern with 2 bytes per row therefore has its rows from offset 38 to 54, in a record of 27 words. Today that record stores a GdiObject of type Other. Afterwards it stores a Brush whose texture is the 8 by 8 image. The decoder takes the length of the prefix as a parameter, so one function serves both records.

One simplification concerns monochrome patterns. GDI applies the text and background colours when the brush paints, whereas I apply them when the brush is created. GdiObject holds a finished QBrush, so doing it later would need extra state beside the object table that follows every colour change. Patterns under the default colours come out right either way, and a pattern whose colours are set before its creation does too.

Malformed input has to end in a null image, not in a partly decoded one. Width and height must be positive, the row length must cover the width at the given depth, and all the rows must be inside the record. The pixel count is paid with Afford before the image is allocated, as Dib does, and a pattern must also stay within kMaxPatternPixels. A null image then takes the route that an unreadable DIB takes: a blit passes it to device.Bitmap, which fills the box with the brush for PATCOPY, and a pattern becomes Qt::gray.

That gray fallback currently sits inside the kDibCreatePatternBrush case. I move it into StorePattern, so both pattern records keep their slot and fall back in the same way. Palettes and regions remain together in the case that stores an empty object, and the comment there stays true for them.

Tests should play small metafiles and compare pixels. The main cases are a monochrome META_BITBLT under default and changed colours, a META_STRETCHBLT with a 24-bit source whose row length exceeds the pixel data, and a 12-word META_BITBLT with PATCOPY that fills its box. A rectangle drawn with a META_CREATEPATTERNBRUSH brush should show the pattern, and an 8-bit pattern should show gray while later object indices still resolve. It is also worth checking a truncated bitmap, and one DIB blit of each kind to confirm that sharing Blit changes nothing for them.

@@ -27,8 +27,9 @@
                    kRectangle = 0x041B, kSetPixel = 0x041F, kTextOut = 0x0521,
                    kPolyPolygon = 0x0538, kRoundRect = 0x061C, kPatBlt = 0x061D,
                    kCreateRegion = 0x06FF, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830,
-                   kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kDibStretchBlt = 0x0B41,
-                   kSetDibToDev = 0x0D33, kStretchDib = 0x0F43;
+                   kBitBlt = 0x0922, kDibBitBlt = 0x0940, kExtTextOut = 0x0A32,
+                   kStretchBlt = 0x0B23, kDibStretchBlt = 0x0B41, kSetDibToDev = 0x0D33,
+                   kStretchDib = 0x0F43;
 }  // namespace meta
 
 // Every record starts with a 32-bit rdSize and a 16-bit rdFunction.
@@ -37,6 +38,11 @@
 // Either flag means a rectangle sits between the options and the string.
 constexpr uint32_t kClippedOrOpaque = 0x0006;  // ETO_OPAQUE | ETO_CLIPPED
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+// A device-dependent bitmap (Bitmap16) starts with its type, width, height and bytes per row, a
+// word each, then a byte of planes and a byte of bits per pixel. In a blit its rows follow at once.
+constexpr std::size_t kBitmap16Header = 10;
+// In META_CREATEPATTERNBRUSH, unused bytes fill the space between those fields and the rows.
+constexpr std::size_t kPatternHeader = 32;
 
 void Store(Device& device, GdiObject object) {
     // The lowest empty slot takes the object, found without a walk over the table: a
@@ -75,7 +81,7 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The bitmap of a record, its decoding paid from the budget; a pattern's is smaller.
+// The packed DIB of a record, its decoding paid from the budget; a pattern's is smaller.
 QImage Dib(Device& device, std::string_view dib, bool pattern = false) {
     // As for EMF, the pixel count is paid from the device's budget before decoding, and a pattern
     // gets the smaller limit.
@@ -83,11 +89,119 @@
     return PackedDibImage(dib, pattern ? kMaxPatternPixels : DibPixels(dib));
 }
 
+// What a Bitmap16 says of its pixels. The rows run from the top down.
+struct DeviceBitmap {
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;  // bytes from one row to the next
+    uint32_t depth = 0;      // bits per pixel
+    std::string_view rows;
+};
+
+// The Bitmap16 that bytes start with, its rows header_size bytes in; nothing when it is
+// inconsistent, cut short or of a kind whose colours only the recording device knew.
+std::optional<DeviceBitmap> ReadDeviceBitmap(std::string_view bytes, std::size_t header_size) {
+    const Fields f(bytes);
+    DeviceBitmap bitmap;
+    bitmap.width = f.I16(2);
+    bitmap.height = f.I16(4);
+    bitmap.stride = f.U16(6);
+    bitmap.depth = f.U8(9);
+    if (bitmap.width <= 0 || bitmap.height <= 0 || f.U8(8) != 1) return std::nullopt;
+    // Depths of 4 and 8 bits index a palette that the bitmap does not carry.
+    if (bitmap.depth != 1 && bitmap.depth != 16 && bitmap.depth != 24 && bitmap.depth != 32) {
+        return std::nullopt;
+    }
+    const std::size_t row_bytes = (std::size_t(bitmap.width) * bitmap.depth + 7) / 8;
+    const std::size_t all_bytes = bitmap.stride * std::size_t(bitmap.height);
+    bitmap.rows = f.Bytes(header_size, all_bytes);
+    if (bitmap.stride < row_bytes || bitmap.rows.size() < all_bytes) return std::nullopt;
+    return bitmap;
+}
+
+// The colour of pixel x in a row; clear and set are the colours of a monochrome bitmap's bits.
+QRgb DevicePixel(const Fields& row, std::size_t x, uint32_t depth, QRgb clear, QRgb set) {
+    switch (depth) {
+        case 1:
+            // The highest bit of a byte is its leftmost pixel.
+            return (row.U8(x / 8) >> (7 - x % 8)) & 1 ? set : clear;
+        case 16: {
+            // Five bits per channel, blue lowest; the top bit is unused.
+            const uint32_t value = row.U16(2 * x);
+            return qRgb(((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31,
+                        (value & 31) * 255 / 31);
+        }
+        default: {
+            // 24 or 32 bits: blue, green, red and, in 32 bits, an unused byte.
+            const std::size_t at = x * (depth / 8);
+            return qRgb(row.U8(at + 2), row.U8(at + 1), row.U8(at));
+        }
+    }
+}
+
+// The device-dependent bitmap of a record, paid for and limited as a DIB is.
+QImage DeviceBitmapImage(Device& device, std::string_view bytes, std::size_t header_size,
+                         bool pattern = false) {
+    const std::optional<DeviceBitmap> bitmap = ReadDeviceBitmap(bytes, header_size);
+    if (!bitmap) return QImage();
+    const std::int64_t pixels = std::int64_t{bitmap->width} * bitmap->height;
+    if (pattern && pixels > kMaxPatternPixels) return QImage();
+    if (!device.Afford(qreal(pixels))) return QImage();
+    QImage image(bitmap->width, bitmap->height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // As in GDI, a monochrome bitmap's 0 bits take the text colour and its 1 bits the background.
+    const QRgb clear = device.dc.text_colour.rgb();
+    const QRgb set = device.dc.background.rgb();
+    for (int y = 0; y < bitmap->height; ++y) {
+        const Fields row(bitmap->rows.substr(bitmap->stride * std::size_t(y), bitmap->stride));
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap->width; ++x) {
+            out[x] = DevicePixel(row, std::size_t(x), bitmap->depth, clear, set);
+        }
+    }
+    return image;
+}
+
+// Stores a pattern brush; one whose bitmap cannot be read keeps its slot as a gray brush.
+void StorePattern(Device& device, const QImage& pattern) {
+    Store(device, {GdiObject::Type::Brush,
+                   {},
+                   pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern),
+                   {}});
+}
+
 // Whether a bitmap record carries its bitmap: one without has the smallest size.
 bool HasBitmap(const Fields& f) {
     // rdSize counts 16-bit words: 3 for the size and function, plus the high byte's parameter
-    // count. META_DIBBITBLT, 0x0940, with rdSize 9 + 3 = 12 holds no bitmap.
+    // count. META_BITBLT, 0x0922, and META_DIBBITBLT, 0x0940, with rdSize 9 + 3 = 12 hold no
+    // bitmap.
     return f.U32(0) != (f.U16(4) >> 8) + 3;
+}
+
+// BitBlt and StretchBlt, each of which has a record with a packed DIB and an older one with a
+// device-dependent bitmap in its place; all else is laid out alike.
+void Blit(Device& device, const Fields& f, uint32_t function) {
+    const bool stretch = function == meta::kStretchBlt || function == meta::kDibStretchBlt;
+    const bool packed_dib = function == meta::kDibBitBlt || function == meta::kDibStretchBlt;
+    const uint32_t rop = f.U32(p);
+    if (!HasBitmap(f)) {
+        // Without a bitmap, the record holds rop, ySrc, xSrc, a reserved word, then the
+        // destination.
+        const std::size_t at = p + 10;  // destination height, after a reserved word
+        device.Fill(QRectF(f.I16(at + 6), f.I16(at + 4), f.I16(at + 2), f.I16(at)), rop);
+        return;
+    }
+    // With a bitmap, StretchBlt has source height and width before ySrc and xSrc, so its
+    // destination starts 4 bytes later. The bitmap follows the destination box.
+    const std::size_t at = p + (stretch ? 12 : 8);  // destination height
+    const std::string_view carried = f.Bytes(at + 8, f.size());
+    const QImage image = packed_dib ? Dib(device, carried)
+                                    : DeviceBitmapImage(device, carried, kBitmap16Header);
+    const QRectF box(f.I16(at + 6), f.I16(at + 4), f.I16(at + 2), f.I16(at));
+    QRectF source(f.I16(p + (stretch ? 10 : 6)), f.I16(p + (stretch ? 8 : 4)),
+                  stretch ? f.I16(p + 6) : box.width(), stretch ? f.I16(p + 4) : box.height());
+    if (!QRectF(image.rect()).contains(source.normalized())) source = image.rect();
+    device.Bitmap(box, image, source, rop);
 }
 
 void Record(Device& device, const Fields& f, std::string_view record, uint32_t function) {
@@ -237,15 +351,15 @@
                 device,
                 {GdiObject::Type::Brush, {}, MakeBrush(f.U16(p), f.U32(p + 2), f.U16(p + 6)), {}});
             break;
-        case meta::kDibCreatePatternBrush: {
+        case meta::kDibCreatePatternBrush:
             // The packed DIB follows the brush style and colour usage words.
-            const QImage pattern = Dib(device, f.Bytes(p + 4, record.size()), true);
-            Store(device, {GdiObject::Type::Brush,
-                           {},
-                           pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern),
-                           {}});
-            break;
-        }
+            StorePattern(device, Dib(device, f.Bytes(p + 4, record.size()), true));
+            break;
+        case meta::kCreatePatternBrush:
+            // The Bitmap16 starts at the first parameter.
+            StorePattern(device, DeviceBitmapImage(device, f.Bytes(p, record.size()),
+                                                   kPatternHeader, true));
+            break;
         case meta::kCreateFont: {
             // LOGFONT16: orientation (p + 6) and bytes p + 13 to p + 16 are skipped. The face is
             // up to 32 bytes from p + 18, cut at the first zero, or taken whole if there is none.
@@ -264,7 +378,6 @@
             break;
         }
         case meta::kCreatePalette:
-        case meta::kCreatePatternBrush:
         case meta::kCreateRegion:
             // Not drawn, but they take their place in the object table.
             Store(device, GdiObject{});
@@ -316,29 +429,12 @@
                           source, f.U32(p));
             break;
         }
+        case meta::kBitBlt:
+        case meta::kStretchBlt:
+        case meta::kDibBitBlt:
         case meta::kDibStretchBlt:
-        case meta::kDibBitBlt: {
-            const bool stretch = function == meta::kDibStretchBlt;
-            const uint32_t rop = f.U32(p);
-            if (!HasBitmap(f)) {
-                // Without a bitmap, the record holds rop, ySrc, xSrc, a reserved word, then the
-                // destination.
-                const std::size_t at = p + 10;  // destination height, after a reserved word
-                device.Fill(QRectF(f.I16(at + 6), f.I16(at + 4), f.I16(at + 2), f.I16(at)), rop);
-                break;
-            }
-            // With a bitmap, StretchBlt has source height and width before ySrc and xSrc, so its
-            // destination starts 4 bytes later. The packed DIB follows the destination box.
-            const std::size_t at = p + (stretch ? 12 : 8);  // destination height
-            const QImage image = Dib(device, f.Bytes(at + 8, record.size()));
-            QRectF box(f.I16(at + 6), f.I16(at + 4), f.I16(at + 2), f.I16(at));
-            QRectF source(f.I16(p + (stretch ? 10 : 6)), f.I16(p + (stretch ? 8 : 4)),
-                          stretch ? f.I16(p + 6) : box.width(),
-                          stretch ? f.I16(p + 4) : box.height());
-            if (!QRectF(image.rect()).contains(source.normalized())) source = image.rect();
-            device.Bitmap(box, image, source, rop);
-            break;
-        }
+            Blit(device, f, function);
+            break;
         case meta::kSetDibToDev: {
             const QImage image = Dib(device, f.Bytes(p + 18, record.size()));
             // SetDIBitsToDevice: colour use, scan count and start scan, then ySrc, xSrc, height
